The size tests check the rules well away from their limits. An export side just under 30000 pixels passes and one of billions is refused, so a limit that is off by a wide margin would go unnoticed. The PDF page limit, the step from one zoom entry to the next and the zoom that fits the window have no cases here at all. Please cover these at the values where the answer changes, including sheets with imposition, and the smallest resolution the prompt accepts. Existing checks must keep their strength, and the program must not change.

The export refusal is pinned at two points that lie very far apart. A side of 2'000'000'000 mm at 300 dpi is refused with its full pixel count, and a side of 2539 mm is let through. 2539 mm at 300 dpi is about 29988 pixels, so the second check sits near the limit, but the first is at 23622047244 pixels. A limit of 40000 or of a million would satisfy both checks. The header promises that nothing larger than kMaxExportSide, which is 30000, gets out, and that promise deserves a check from just above the limit too.

The arithmetic makes a convenient boundary. 2540 mm is 100 inches, which at 300 dpi is 30000 pixels, and the rule refuses only what is larger, so 2540 x 2540 must give no refusal. 2541 mm is 30011.8 pixels, whose whole part is 30011, so 2541 x 100 must be refused as "30011 x 1181". Under the present checks neither value is asked for. With them in place, a limit raised to 40000 fails at 2541. If the calculation lands a hair below 30000 for 2540 mm, the picture is still within the limit, so that check does not depend on the last bit of a double.

Each side needs its own case, because a comparison that only looks at the width would pass everything the present lines ask. So I check 100 x 2541 as well, with "1181 x 30011" expected. Imposition is the other way to exceed the limit. A sheet 1000 mm wide is 11811 pixels at 300 dpi and harmless alone, but three columns of it are 35433 pixels. With two calendars there is one row, so the expected size is "35433 x 1181". That case fails if the refusal ever judges the single sheet instead of the whole picture.

Four refusals now share one long Japanese message that differs only in the pixel sizes. Repeating it would bury the numbers that matter, so I put the message into a small helper that takes the sizes as text. The existing check for the huge sheet goes through it too and still compares the complete message, CR LF included. I considered testing only that some refusal comes back, but the numbers in the message are how the existing check shows that nothing wraps, and the new cases should be as strict.

The page limit is simpler. PageSizeRefusal lets through up to kMaxPageSideMm, 200 inches, and refuses a page that is larger or has no width or height. I test a 210 x 297 page, a page exactly at the limit on both sides, one millimetre more on each side in turn, and a zero on each side in turn. The declaration does not give the wording of this message, so I only require that there is one. Guessing a text would tie the test to something I have not established.

For the zoom list, the present lines read the entries at indexes 5 and 19 and expect 150 and 10. Walking the whole list from 200 down in steps of 10 includes both of these and every other entry, so nothing is lost by replacing them. The same walk suits ZoomStepItem. The list is ordered largest first, so a step up is the index before and a step down the index after, with -1 at either end. For "100%" that means index 9 upwards and index 11 downwards. ZoomStepItem is also meant for zooms between entries, so I check 91, 95 and 99: up must reach "100%" and down "90%", not skip past them.

FittingZoom takes a function from zoom to size, which lets me use the program's own calendar size instead of an invented one. The file already expects a 210 x 297 calendar to be 793 x 1122 pixels at 100 % and 396 x 561 at 50 %. A room of exactly 793 x 1122 must therefore give 100, while one pixel less in either direction must give 99. A room of 396 x 5000 gives 50, because the width alone decides there.

The remaining fitting cases are the ends of the range and imposition. A very large room returns the largest zoom allowed, and a room of no size returns 1, since no zoom fits. For two calendars side by side with a 10 mm gap, the existing expectation at 50 % is 810 x 561, so that room gives 50 and a room one pixel narrower gives 49. This confirms that the fit follows the widened box rather than the single calendar.

In the prompt, "0" is refused but the smallest accepted answer is not stated, so I add "1" giving 1. The header describes refusal as below 1, which makes these two answers the exact boundary. The opening comment of the file should also mention the limits and the zoom, since it would otherwise describe only part of what is checked. I rely on the declared behaviour throughout, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The sizes of the preview and of an exported picture, and the export's resolution prompt.
+// The sizes of the preview and of an exported picture or page with their limits, the preview's
+// zoom, and the export's resolution prompt.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/Errors.h"
 #include "output/ExportSize.h"
@@ -19,6 +21,15 @@
     return design;
 }
 
+// The refusal of an export picture of `pixels`, written "width x height".
+std::string TooLarge(const std::string& pixels) {
+    return "画像が大きすぎます（" + pixels +
+           " ピクセル）。\r\n縦横とも 30000 ピクセル以下になるよう、解像度を下げてください。";
+}
+
+// A 210 x 297 mm calendar in the preview at 96 ppi.
+PixelSize SheetAt(int zoom) { return PreviewCalendarSize("210", "297", zoom, 96); }
+
 TEST(ExportPictureSize, SheetAtTheResolutionAndTheWholeImpositionGrid) {
     EXPECT_EQ(ExportPictureSize(210, 297, 300, TData()), (PixelSize{2480, 3507}));
     EXPECT_EQ(ExportPictureSize(297, 420, 1200, TData()), (PixelSize{14031, 19842}));
@@ -36,9 +47,23 @@
     EXPECT_EQ(ExportPictureSize(100, 100, 300, Imposition(3, 2, -20)), (PixelSize{2125, 2125}));
     // A picture past any int is refused in the pixels it asks for, not in wrapped ones.
     EXPECT_EQ(ExportSizeRefusal(2'000'000'000, 100, 300, TData()),
-              "画像が大きすぎます（23622047244 x 1181 ピクセル）。\r\n縦横とも 30000 "
-              "ピクセル以下になるよう、解像度を下げてください。");
+              TooLarge("23622047244 x 1181"));
     EXPECT_EQ(ExportSizeRefusal(2539, 100, 300, TData()), std::nullopt);
+    // 2540 mm at 300 dpi is the limit of 30000 pixels; 1 mm more is refused on either side.
+    EXPECT_EQ(ExportSizeRefusal(2540, 2540, 300, TData()), std::nullopt);
+    EXPECT_EQ(ExportSizeRefusal(2541, 100, 300, TData()), TooLarge("30011 x 1181"));
+    EXPECT_EQ(ExportSizeRefusal(100, 2541, 300, TData()), TooLarge("1181 x 30011"));
+    // The whole grid counts, not the one sheet of 11811 pixels.
+    EXPECT_EQ(ExportSizeRefusal(1000, 100, 300, Imposition(1, 3, 0)), TooLarge("35433 x 1181"));
+}
+
+TEST(PageSizeRefusal, PageAtTheLimitPassesAndALargerOrEmptyOneDoesNot) {
+    EXPECT_EQ(PageSizeRefusal(210, 297), std::nullopt);
+    EXPECT_EQ(PageSizeRefusal(kMaxPageSideMm, kMaxPageSideMm), std::nullopt);
+    EXPECT_NE(PageSizeRefusal(kMaxPageSideMm + 1, 297), std::nullopt);
+    EXPECT_NE(PageSizeRefusal(210, kMaxPageSideMm + 1), std::nullopt);
+    EXPECT_NE(PageSizeRefusal(0, 297), std::nullopt);
+    EXPECT_NE(PageSizeRefusal(210, 0), std::nullopt);
 }
 
 TEST(PreviewSize, CalendarAtTheZoomWidenedForImpositionAndCentred) {
@@ -61,8 +86,42 @@
 
     ASSERT_EQ(kZoomItems.size(), 20u);
     EXPECT_STREQ(kZoomItems[kDefaultZoomIndex], "100%");
-    EXPECT_EQ(ZoomOfItem(kZoomItems[5]), 150);
-    EXPECT_EQ(ZoomOfItem(kZoomItems[19]), 10);
+    int expected = 200;
+    for (const char* item : kZoomItems) {
+        EXPECT_EQ(ZoomOfItem(item), expected) << item;
+        expected -= 10;
+    }
+}
+
+TEST(PreviewZoom, StepsToTheNearestEntryBeyondTheZoom) {
+    // Largest first: a step up is the index before, a step down the one after, -1 past the ends.
+    const int last = static_cast<int>(kZoomItems.size()) - 1;
+    int index = 0;
+    for (const char* item : kZoomItems) {
+        EXPECT_EQ(ZoomStepItem(ZoomOfItem(item), +1), index - 1) << item;
+        EXPECT_EQ(ZoomStepItem(ZoomOfItem(item), -1), index == last ? -1 : index + 1) << item;
+        ++index;
+    }
+    // Fitted zooms between "100%" and "90%".
+    for (const int fitted : {91, 95, 99}) {
+        EXPECT_EQ(ZoomStepItem(fitted, +1), kDefaultZoomIndex) << fitted;
+        EXPECT_EQ(ZoomStepItem(fitted, -1), kDefaultZoomIndex + 1) << fitted;
+    }
+}
+
+TEST(PreviewZoom, LargestZoomWhoseBoxFitsTheRoom) {
+    EXPECT_EQ(FittingZoom(SheetAt, {793, 1122}, 200), 100);  // an exact fit
+    EXPECT_EQ(FittingZoom(SheetAt, {792, 1122}, 200), 99);
+    EXPECT_EQ(FittingZoom(SheetAt, {793, 1121}, 200), 99);
+    EXPECT_EQ(FittingZoom(SheetAt, {396, 5000}, 200), 50);   // the width alone decides
+    EXPECT_EQ(FittingZoom(SheetAt, {5000, 5000}, 200), 200);
+    EXPECT_EQ(FittingZoom(SheetAt, {0, 0}, 200), 1);         // nothing fits
+    // Two calendars side by side with their gap: 810 x 561 at 50 %.
+    const auto pairAt = [](int zoom) {
+        return PreviewBoxSize(SheetAt(zoom), {true, 1, "2", "10"}, zoom, 96);
+    };
+    EXPECT_EQ(FittingZoom(pairAt, {810, 561}, 200), 50);
+    EXPECT_EQ(FittingZoom(pairAt, {809, 561}, 200), 49);
 }
 
 TEST(ResolutionPrompt, TextsDefaultAndAnswer) {
@@ -73,6 +132,7 @@
               "このディスプレイは 96 DPI\r\n現在のプリンタは （解像度を取得できませんでした）");
     EXPECT_EQ(EnteredResolution("300"), 300);
     EXPECT_EQ(EnteredResolution("300dpi"), 300);
+    EXPECT_EQ(EnteredResolution("1"), 1);  // the smallest accepted
     for (const char* refused : {"", "0", "-300", "dpi", "99999999999"}) {
         EXPECT_EQ(EnteredResolution(refused), 0) << refused;
     }
